Packing an export folder into a ZIP does more file-system and text work per file than it needs. Every file's entry name is worked out by resolving both the file and the source folder on disk, sorting a folder converts the same file names again and again, and the deflated copies of large files are read back in small pieces. This adds up for exports with many files or very large ones. Make packing cheaper in these three respects. Entry names, including those of symbolic links, entry order, contents and error texts must stay as they are.

I start with how a file gets its name in the archive. Add calls fs::relative(file, root, ec) for each file, and that function is not a text operation: it resolves the file and the root to canonical form on disk and compares the two results. The root is the same for the whole walk, so it is resolved again for every file. The walk itself already knows the answer, because it came down from the root one folder at a time.

The second cost is the sort in Walk. The comparator calls osx::PathText on the file name of both operands, so each comparison builds two path objects and two strings. For a folder of 1000 files, a sort makes roughly 10,000 comparisons, which means about 20,000 conversions for 1000 distinct names. Converting each name once while the folder is being listed brings that down to 1000, and the comparator then only compares two existing strings.

The third cost is in the callback that gives libzip a deflated copy. ZIP_SOURCE_READ passes libzip's requested length straight to an ifstream with its default buffer. libzip probably asks for about 8 KiB at a time, and the default buffer is of a similar size, so each request probably becomes its own read of the file. These copies exist for files of 1 MiB and more, which is exactly where the number of requests gets large.

For the names, I let Walk carry a prefix. It is empty for the root, and for a subfolder it is the parent's prefix plus the folder's name and a slash. A file's name is then the prefix plus its own file name. The converted text from the listing serves both the sort and the name, so one conversion per item covers both uses. A small Item struct that pairs the directory_entry with its text is enough for this.

Symbolic links are the case that needs care. Because fs::relative follows links, a linked file is named today after its target, not after the link. A plain prefix would change that name, and the result of an export has to stay the same. I therefore keep fs::relative for anything that is a link or was reached through a linked folder, and use the prefix for everything else. Walk passes this on as a flag, so the files below a linked folder are still resolved one by one, exactly as now.

If the root itself is a link, nothing special is needed. Today the root and the file are both resolved, so the link cancels out and only the part below the root remains. The prefix starts empty at the root and yields the same remainder. If the link check itself fails, I treat the entry as linked, so it takes the present route and gets the present "rel" error when there is one.

Take a root of /tmp/work that holds a/x.txt as an ordinary file. Today both /tmp/work/a/x.txt and /tmp/work are resolved and the name comes out as "a/x.txt". With the prefix, the root passes an empty string, the folder a passes "a/", and the file becomes "a/" plus "x.txt", which is again "a/x.txt", without resolving either path. Now add /tmp/work/latest.txt as a link to a/x.txt. Today its name is "a/x.txt" as well, since the link is followed. Under the new code the entry is recognised as a link, fs::relative runs for it, and the name is still "a/x.txt".

The replacement of backslashes stays in Add and still covers the whole name. A name from fs::relative can hold the platform's separator, and on Linux a backslash can be part of a file name, which today also turns into a slash. Restricting the replacement to the linked case would silently change that second result, so it applies to both.

The order of entries cannot move either. The sort key is the same text as before, only computed earlier, and two items in one folder cannot share a file name. I considered comparing fs::path objects directly, which would also avoid the conversions, but on Windows that compares wide characters, and their order can differ from that of the UTF-8 text. Keeping the text as the key avoids that question.

I also looked at the probe that opens each file before it is added. It costs one open per file, but it is what makes an unreadable file stop the walk at its own entry with its own message. Dropping it would move the failure elsewhere and change the text, so it stays. The saving I am after is work whose result is already known, and the probe is not that.

For reading the copies, I give the ifstream a buffer of 256 KiB through pubsetbuf. The alternative of holding the whole copy in memory would undo the point of putting large files on disk. With a compressed copy of 4 MiB and requests of 8 KiB, libzip makes 512 requests, and today that probably means about as many reads of the file. With the larger buffer, libstdc++ should serve the same 512 requests with about 17 reads. The byte counts returned to libzip do not change, because the read call and its use of gcount stay as they are.

The lifetime of that buffer matters, because many large files may be waiting for the close at the same time. It is allocated when the source is opened and released when it is closed, so copies that are merely waiting hold none. The stream can still point into the buffer after close(), so I replace the stream with a fresh one before freeing the memory; a later open then starts clean. In the struct the buffer is declared before the stream, so on destruction the stream goes first. After a failed open the buffer is kept and used again by the next attempt.

The callback runs below libzip's C code, where an exception must not escape. For that reason the buffer comes from new with std::nothrow, and when it is refused the stream simply uses its own default buffer. The read is then as slow as today but still correct. pubsetbuf has to be called before open, since libstdc++ ignores it once a file is open.

None of this reaches the callers: the report services hand over a work folder and a target path, one of them with level 1, and get the same Status back. A test should pin the names and their order for a folder with nested subfolders, including a file beside a folder whose name sorts before it. It should also cover a linked file and a file below a linked folder, where the platform supports links, and expect the target's path in both. A file well above 1 MiB should be read back from the archive and compared byte for byte, because it is the only kind that goes through the buffered stream.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -87,6 +89,12 @@
   ~Deflated() { zip_error_fini(&error); }
   std::string path;
   DeflatedFile info;
+  // libzip asks for small pieces; a larger stream buffer serves many of those requests from one
+  // read of the file.
+  static constexpr size_t kReadBuffer = 256 * 1024;
+  // Held only while the source is open. Declared before the stream that points into it, so that it
+  // is destroyed after the stream.
+  std::unique_ptr<char[]> buffer;
   std::ifstream in;
   zip_error_t error;
 };
@@ -97,6 +105,12 @@
   auto* d = static_cast<Deflated*>(state);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
+      // This runs below C code, so a refused allocation must not throw; the stream then uses its
+      // own small buffer. pubsetbuf has to come before the open to take effect.
+      if (!d->buffer) d->buffer.reset(new (std::nothrow) char[Deflated::kReadBuffer]);
+      if (d->buffer) {
+        d->in.rdbuf()->pubsetbuf(d->buffer.get(), static_cast<std::streamsize>(Deflated::kReadBuffer));
+      }
       d->in.open(osx::Path(d->path), std::ios::binary);
       if (d->in) return 0;
       zip_error_set(&d->error, ZIP_ER_OPEN, errno);
@@ -111,6 +125,10 @@
     }
     case ZIP_SOURCE_CLOSE:
       d->in.close();
+      // A closed stream can still point into the buffer, so it is replaced before the buffer is
+      // freed. Copies that only wait for their turn hold no buffer this way.
+      d->in = std::ifstream();
+      d->buffer.reset();
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* st = static_cast<zip_stat_t*>(data);
@@ -185,41 +203,59 @@
     return src;
   }
 
+  // One entry of a folder with the UTF-8 text of its file name, converted once and then used both
+  // for sorting and for the name in the archive.
+  struct Item {
+    fs::directory_entry entry;
+    std::string text;
+  };
+
   // Goes depth first and stops at the first failure. Folders get no entry of their own, so an
   // empty one leaves no trace in the archive.
-  Status Walk(const fs::path& dir) {
+  // `prefix` is what the names of this folder's files start with: empty for the root, else the
+  // folder's path below the root with a slash at its end. `linked` tells that the folder was
+  // reached through a symbolic link below the root.
+  Status Walk(const fs::path& dir, const std::string& prefix, bool linked) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::unexpected(PathError("open", dir, ec));
-    std::vector<fs::directory_entry> items;
+    std::vector<Item> items;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) return std::unexpected(PathError("readdir", dir, ec));
-      items.push_back(*it);
+      items.push_back({*it, osx::PathText(it->path().filename())});
     }
     // A failed increment turns the iterator into the end iterator, which leaves the loop before
     // the check inside it can run; this one catches the error.
     if (ec) return std::unexpected(PathError("readdir", dir, ec));
     // Directory order depends on the file system; sorting by name makes the entry order
     // repeatable.
-    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-      return osx::PathText(a.path().filename()) < osx::PathText(b.path().filename());
-    });
-    for (const auto& e : items) {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.text < b.text; });
+    for (const auto& item : items) {
+      const fs::directory_entry& e = item.entry;
+      // An entry that cannot be checked is treated as a link, which is the careful way to name it.
+      bool via_link = linked || e.is_symlink(ec) || ec;
+      std::string name = prefix + item.text;
       if (e.is_directory(ec)) {
-        if (auto st = Walk(e.path()); !st) return st;
+        if (auto st = Walk(e.path(), name + "/", via_link); !st) return st;
         continue;
       }
-      if (auto st = Add(e.path()); !st) return st;
+      if (auto st = Add(e.path(), std::move(name), via_link); !st) return st;
     }
     return {};
   }
 
-  Status Add(const fs::path& file) {
-    std::error_code ec;
-    fs::path rel = fs::relative(file, root, ec);
-    if (ec || rel.empty()) return std::unexpected(PathError("rel", file, ec));
-    std::string name = osx::PathText(rel);
-    // ZIP names use forward slashes, whichever separator the platform's paths have.
+  // Adds one file under `name`, its path below the root as the walk came to it. A file that is
+  // `linked` is named by the place its links lead to instead.
+  Status Add(const fs::path& file, std::string name, bool linked) {
+    if (linked) {
+      // fs::relative resolves both paths on disk, which is too slow to do for every file.
+      std::error_code ec;
+      fs::path rel = fs::relative(file, root, ec);
+      if (ec || rel.empty()) return std::unexpected(PathError("rel", file, ec));
+      name = osx::PathText(rel);
+    }
+    // ZIP names use forward slashes. A resolved path has the platform's separator, and a backslash
+    // inside a file name is replaced as well.
     std::replace(name.begin(), name.end(), '\\', '/');
     // Opened here so an unreadable file stops the walk at its own entry.
     std::ifstream probe(file, std::ios::binary);
@@ -299,7 +335,7 @@
       if (!w.scratch.empty()) fs::remove_all(osx::Path(w.scratch), ec);
     }
   } remove_scratch{w};
-  Status walked = w.Walk(w.root);
+  Status walked = w.Walk(w.root, "", false);
   // Also reached when the walk failed before its first entry: an empty archive is left behind and
   // the walk's error is still returned.
   if (w.entries == 0) {
